A seeded game is meant to play the same whatever order the player sorts the market list in. That holds today when the companies' IDs run from 0 to one less than their number. In a seeded market with other IDs, such as 10, 20 and 30, the draws follow the list order, so re-sorting the list changes the prices.

Make seeded turns hand out their draws in ascending ID order for any set of IDs. Companies sharing an ID should keep their list order among themselves. Markets numbered from 0 and unseeded games must draw as they do now.

A seeded turn calls DrawMovesByID before any price moves, so that each company's three draws depend on its ID and not on its place in the market list. The function builds indexOfID, a table from ID to list index, and draws for the companies in the order of that table. This works because the table has exactly one slot per company.

The weakness is in the check that guards the table. If an ID is negative, is not below count, or is met a second time, the function returns early and FMoves stays empty. The draw lambda in MovePrices takes an empty FMoves as the sign to call FRandom as each company moves, which is list order. The comment on the early return says so openly: "list order it is". One ID outside the range is therefore enough to make the whole turn depend on the sort order.

Take a seeded market of two companies, IDs 10 and 20, both at price 1000 with trend 50, and suppose the stream gives 80, 1, 20 and then 10, 1, 20. The count is 2, so ID 10 already fails the check. With the list sorted by ID, company 10 gets r1 = 80 and r2 = 1. Its price becomes 1000 * 50 * 80 / 100000 + 1000 + 1 - 2 = 1039, and company 20 gets r1 = 10 and ends at 1004. With the list in descending order the two results swap: company 20 ends at 1039 and company 10 at 1004. The seed and the month are the same, yet the game differs because of a display setting.

With ascending ID order, company 10 receives the first three draws in both list orders. It ends at 1039 and company 20 at 1004 whichever of them stands first. That is what the function's name already promises, and it is the property that makes a seed worth having.

The straightforward way is to sort the list indices by ID. I do not want to do that on every turn, because the market normally has IDs from 0 to count - 1 and the table gives the order in linear time. So IndicesByID tries the table first and returns it when every ID finds a free slot of its own. Only when one does not are the indices reset to 0, 1, 2 and so on and sorted by ID. For a market numbered from 0 both ways give the same order, so the table is purely a shortcut and such seeded games keep their draws.

I also consider widening the table to the full range of IDs, since ID is an int16_t. That would need an offset for negative IDs and a pass over many empty slots, and repeated IDs would still need an answer. A sort covers all of this with less to explain, and its cost falls only on markets that are numbered unusually.

Repeated IDs need a decision. IDs are supposed to be unique in the market, so this is probably a matter of staying defined rather than a case that play reaches. A stable sort keeps companies with the same ID in list order relative to each other, while the rest of the market still follows its IDs. Between two such companies the list order can still decide who draws first, because the ID gives nothing else to go by. I accept that limit and state it in the comment on IndicesByID.

The early return also has a side effect that disappears. At present an empty FMoves can mean an unseeded game or a seeded one that gave up. Afterwards a seeded turn always fills FMoves when the market has any company, so the lambda draws on the spot only for unseeded games. Their sequence stays as it is: growth, jitter and trend for each company as the loop reaches it. An empty market yields an empty index list, and the loop over the companies then has nothing to ask for.

Since I am rewriting the code that fills FMoves, I also want the layout it shares with MovePrices stated once. The stride 3 and the ranges 100, 3 and 41 now appear in both functions, and nothing but care keeps them equal. A small enum for the three draws, a table of their ranges and a MoveSlot function for the position let both the advance path and the immediate path read the same definitions. The values and their order are the same as before, so r1, r2 and r3 mean what they meant.

None of this needs a new member. FMoves remains a flat vector of int32_t, and DrawMovesByID keeps its signature. The new pieces are local helpers that need only array and numeric from the standard library on top of what the file includes. IndicesByID takes the market as a const reference and reads nothing but Count and the IDs.

One consequence is worth stating plainly. A seeded game in a market with unusual IDs, whose list is not already in ID order, will draw differently from today. That is the purpose of the change. If such a market's list happens to be in ascending ID order, the draws are the same as now, because list order and ID order coincide.

Tests should pin down three things. A seeded market with IDs such as 10, 20 and 30 should give each company the same price and trend after a turn under an ascending and a descending sort. A market numbered from 0 should produce the same prices as before for a fixed seed, which guards the shortcut. A scripted unseeded source should still be asked for 100, 3 and 41 in that order for each company in list order. A further case with a repeated ID could check that the company with the lowest ID still draws first even when it stands last in the list.

@@ -4,6 +4,8 @@
 #include "game/VxSeed.h"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -32,6 +34,45 @@
 private:
     IVxGameEvents* FEvents;
 };
+
+// What a company draws in a monthly turn, in the order it draws them.
+enum TMoveDraw : int32_t {
+    mdGrowth, // how much of the trend the price takes up
+    mdJitter, // the small move of the price besides
+    mdTrend,  // the change of the trend
+    MoveDrawCount
+};
+
+// Each draw is uniform over 0..n - 1 for its n here.
+constexpr std::array<int32_t, MoveDrawCount> MoveDrawRange = {100, 3, 41};
+
+// Where the moves drawn in advance keep `draw` of the company at `index` of
+// the market list.
+size_t MoveSlot(int32_t index, TMoveDraw draw) {
+    return static_cast<size_t>(index) * MoveDrawCount + draw;
+}
+
+// The indices of `market` in ascending order of its companies' IDs, whatever
+// those are; companies that share an ID keep their list order.
+std::vector<int32_t> IndicesByID(const TVxCompanyList& market) {
+    const int32_t count = market.Count();
+    std::vector<int32_t> indices(static_cast<size_t>(count), -1);
+    // IDs 0..count - 1 are each their own place in the order: no sorting.
+    bool placed = true;
+    for (int32_t i = 0; i < count && placed; ++i) {
+        const int32_t id = market.Items(i)->ID;
+        placed = id >= 0 && id < count && indices[static_cast<size_t>(id)] < 0;
+        if (placed)
+            indices[static_cast<size_t>(id)] = i;
+    }
+    if (placed)
+        return indices;
+    std::iota(indices.begin(), indices.end(), 0);
+    std::stable_sort(indices.begin(), indices.end(), [&market](int32_t a, int32_t b) {
+        return market.Items(a)->ID < market.Items(b)->ID;
+    });
+    return indices;
+}
 
 } // namespace
 
@@ -171,21 +212,11 @@
 }
 
 void TVxGame::DrawMovesByID() {
-    const int32_t count = FMarketList.Count();
-    std::vector<int32_t> indexOfID(static_cast<size_t>(count), -1);
-    for (int32_t i = 0; i < count; ++i) {
-        const int32_t id = FMarketList.Items(i)->ID;
-        if (id < 0 || id >= count || indexOfID[static_cast<size_t>(id)] >= 0)
-            return; // not a market of IDs 0..count - 1: list order it is
-        indexOfID[static_cast<size_t>(id)] = i;
-    }
-    FMoves.resize(static_cast<size_t>(count) * 3);
-    for (const int32_t index : indexOfID) {
-        int32_t* moves = &FMoves[static_cast<size_t>(index) * 3];
-        moves[0] = FRandom->Random(100);
-        moves[1] = FRandom->Random(3);
-        moves[2] = FRandom->Random(41);
-    }
+    const std::vector<int32_t> indices = IndicesByID(FMarketList);
+    FMoves.resize(indices.size() * MoveDrawCount);
+    for (const int32_t index : indices)
+        for (const TMoveDraw draw : {mdGrowth, mdJitter, mdTrend})
+            FMoves[MoveSlot(index, draw)] = FRandom->Random(MoveDrawRange[draw]);
 }
 
 void TVxGame::MovePrices(TVxTurnResult& result) {
@@ -193,22 +224,23 @@
     if (FSeed)
         DrawMovesByID();
     // The moves drawn in advance, or each drawn as its company moves.
-    const auto draw = [this](int32_t index, int part, int32_t n) {
-        return FMoves.empty() ? FRandom->Random(n) : FMoves[static_cast<size_t>(index) * 3 + part];
+    const auto draw = [this](int32_t index, TMoveDraw which) {
+        return FMoves.empty() ? FRandom->Random(MoveDrawRange[which])
+                              : FMoves[MoveSlot(index, which)];
     };
     for (int32_t i = 0; i < FMarketList.Count(); ++i) {
         TVxCompany& company = *FMarketList.Items(i);
         const int64_t price = company.StockPrice();
         const int32_t trend = company.Trend;
-        const int32_t r1 = draw(i, 0, 100);
-        const int32_t r2 = draw(i, 1, 3);
+        const int32_t r1 = draw(i, mdGrowth);
+        const int32_t r2 = draw(i, mdJitter);
         // P x T x r1 reaches 9.9e10 at the highest price: form it in 64 bits.
         const int64_t newPrice = price * trend * r1 / 100000 + price + r2 - 2;
         // Any price below 1 ends in bankruptcy, so clamping keeps a price set by
         // hand from wrapping around into a high one.
         company.PushPrice(
             static_cast<int32_t>(std::clamp<int64_t>(newPrice, INT32_MIN, MaxStockPrice)));
-        const int32_t r3 = draw(i, 2, 41);
+        const int32_t r3 = draw(i, mdTrend);
         company.SetTrend(trend + r3 - 20);
         if (company.StockPrice() < 1) {
             const int32_t held = FOwnerList.IndexOf(&company);
